When a team's player pictures are requested with progress tracking, a single player whose picture name is empty or unusable puts the download tracker into its game-error state and completes the batch, even though the other players' pictures are fine. Such a player should be passed over, so that the rest of the team downloads and is counted as usual. If none of the team's players has a picture that can be fetched, the batch must still end with the game error, so that nobody waits for downloads that never start. Requests made without progress tracking should behave as they do today.

RequestPlayerPictures walks through mPlayers, turns each player's mPictureVersion into text, and hands the picture name either to DownloadTracker::RequestAssetVersion or to AssetCache::Request, depending on trackProgress. It never looks at the name itself. That is harmless on the cache's side, because the cache downloads nothing for a name that is not a plain file name. The tracker is stricter: by its contract, a name the cache would not fetch sets the game-error state and completes the batch.

That rule makes sense for one asset the game cannot do without, but it is too harsh for a loop over a whole team. A PlayerRecord starts with an empty picture, so a player whose answer carried no picture name is enough to trigger it. ResponseDispatcher calls this function with true, so the tracked path is the one the game takes after an answer. One incomplete player then decides the outcome for all his team-mates.

Take a team of two: one player has an empty picture and version 0, the other has a valid name and version 3. Today both names reach the tracker. The empty one is refused, so the state becomes kStateGameError and the batch counts as complete, whether or not the valid picture is still on its way. With the new lines only the valid name is passed on, with version "3", and the tracker sees exactly what it would see for a team with that one player.

The check has to agree with what the tracker and the cache accept, so I build it from the cache's own static functions instead of writing new rules here. DownloadCache::IsSafeName answers whether the name is a plain file name, and it already rejects the empty text because it asks for at least one character. AssetCache::GetAssetTypeForFile derives the type from the prefix, and AssetCache::GetFolder returns null for type 0 as well as for the avatar type. One comparison with null therefore covers both a missing type and a type for which this cache keeps no folder.

Skipping every bad name without exception would create a new problem. If no player has a usable picture, nothing would reach the tracker, and IsBatchComplete answers false while there is no batch. A screen that polls it would probably wait for good, whereas today it gets an error. So I remember the first player who was passed over, and if no picture was requested by the end of the loop, I give his picture to the tracker after all. The tracker then refuses it and ends the batch as it does now.

For a team of three players whose pictures are all "../x.png", the present lines call the tracker three times and each call is refused. The new lines call it once, after the loop, and that one refusal is enough to set the state. A team without players makes no call in either case, because there is no passed-over player to fall back on. The fallback deliberately depends on whether a picture was requested, not on whether a download started: usable pictures that are all cached already count as requested, and the tracker handles them as it would for a team without any faulty player.

I considered asking the tracker for its state after each call and calling Reset on an error. That would be wrong, because Reset drops pending downloads and retries, including those that other code has put into the same batch. Relaxing the rule inside the tracker would be no better, since other callers may rely on a bad name being reported. The decision that one player's picture is dispensable belongs to the code that knows it is requesting a whole team.

The untracked path must not get the same filter. It passes kPlayerPictureType explicitly, so a plain file name without a recognised prefix can still be fetched there as a player picture, and filtering by prefix would stop that download. The cache already ignores unsafe names by itself. I therefore keep that call's arguments as they are and only give it its own short loop, which returns before the tracked part begins. The two single-player calls become small helpers in the unnamed namespace, because the tracked call is now needed in two places.

mPlayers is an unordered_map, so the player remembered as the first one passed over is arbitrary. That does not matter, since any of those names leads to the same refusal. Which usable picture is requested first is just as unspecified as before. The signature and the return type stay, so callers need no change, and the comment at the top of the source gains a sentence about the rule.

A test should pin down three cases on a freshly reset tracker. A team with one usable and one empty picture should leave the state at kStateNormal, provided no download has failed. A team with only unusable pictures should give kStateGameError and a complete batch. An untracked request for the same teams should leave the tracker's state and total alone. The usable name needs a prefix for which GetAssetTypeForFile finds a type, and the right one still has to be checked in the cache.

@@ -2,7 +2,9 @@
  * Keeps a team's players in two linked containers and works out ratings from them. mPlayers owns
  * them by numeric id, while mPitch holds bare pointers to those in slots 1-11, sorted by slot. Any
  * step that destroys a player therefore has to take his pointer out of mPitch as well. The line
- * ratings rely on that order, and they are computed only when UpdateLineRatings is called.
+ * ratings rely on that order, and they are computed only when UpdateLineRatings is called. A tracked
+ * request for the players' pictures passes over names that cannot be fetched, so that one faulty
+ * player does not fail the download batch of the whole team.
  */
 #include "game/TeamRecord.h"
 
@@ -19,6 +21,25 @@
 constexpr int32_t kPlayerPictureType = 4;
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < TeamRecord::kLayers; }
+
+// True for a plain file name whose prefix gives an asset type that the cache has a folder for. The
+// download tracker answers other names, the empty one included, with a game error for its batch.
+bool IsTrackablePicture(const char* name) {
+    if (!DownloadCache::IsSafeName(name)) return false;
+    return AssetCache::GetFolder(AssetCache::GetAssetTypeForFile(name)) != nullptr;
+}
+
+// Requests the picture as part of the tracker's batch, which takes the asset type from the name.
+void TrackPlayerPicture(const PlayerRecord& player) {
+    const std::string version = std::to_string(player.mPictureVersion);
+    DownloadTracker::Instance()->RequestAssetVersion(player.GetPicture(), version.c_str());
+}
+
+// Requests the picture straight from the cache. The type is given, so the name needs no prefix.
+void FetchPlayerPicture(const PlayerRecord& player) {
+    const std::string version = std::to_string(player.mPictureVersion);
+    AssetCache::Instance()->Request(player.GetPicture(), version.c_str(), kPlayerPictureType, true, nullptr, 0);
+}
 
 }  // namespace
 
@@ -165,12 +186,22 @@
 }
 
 void TeamRecord::RequestPlayerPictures(bool trackProgress) const {
+    if (!trackProgress) {
+        // The cache itself ignores names that are not safe.
+        for (const auto& [id, player] : mPlayers) FetchPlayerPicture(*player);
+        return;
+    }
+    bool requested = false;
+    const PlayerRecord* passedOver = nullptr;
     for (const auto& [id, player] : mPlayers) {
-        const std::string version = std::to_string(player->mPictureVersion);
-        if (trackProgress) {
-            DownloadTracker::Instance()->RequestAssetVersion(player->GetPicture(), version.c_str());
-        } else {
-            AssetCache::Instance()->Request(player->GetPicture(), version.c_str(), kPlayerPictureType, true, nullptr, 0);
+        if (!IsTrackablePicture(player->GetPicture())) {
+            if (!passedOver) passedOver = player.get();
+            continue;
         }
-    }
-}
+        TrackPlayerPicture(*player);
+        requested = true;
+    }
+    // Without any usable picture the tracker would get no request and its batch might never
+    // complete. One of the faulty names makes it end the batch with the game error.
+    if (!requested && passedOver) TrackPlayerPicture(*passedOver);
+}
